The table control gives its columns fixed widths, and the last column does not stretch. When a cell text or a column heading is wider than its column, the user sees only part of it and has to drag the column wider to read the rest. Resting the mouse pointer on such a cell or heading should show the whole text in a tool tip, literally, even if it looks like markup. A text that fits should bring up no such tip, and a tool tip that a caller has set on a cell or heading should still appear.

Show sets up the QTreeWidget so that every column keeps the width it was given. The call to setStretchLastSection(false) is there for exactly that purpose, as its comment says. The price is that a text wider than its column is cut off even when there is free space to the right of the table. Nothing in Show offers another way to read such a text, so the user has to drag the column border.

This matters in practice, because EditDataWindow uses the control with a "Name" column of 500 pixels and a "Value" column of 300. Values are data, so they can be of any length. Widening the columns only moves the limit, and stretching the last one would break the promise about the width passed to AddColumn. A tool tip leaves the layout alone, so I choose that.

The simplest version would store a tool tip on the item each time a text is set. I decide against it for two reasons. The tip would also pop up over short texts that are fully readable, which is a nuisance in a table. It would also go stale when a caller changes an item directly, and callers do work on the tree through GetTreeWidget. I prefer to decide at the moment the pointer rests, from the current text and the current column width.

For cells, Qt already has the right place for this. The view passes a tool tip request to the item delegate through helpEvent. A tree widget uses a QStyledItemDelegate by default, so a small subclass that overrides only helpEvent keeps painting and editing as they are. Its sizeHint gives the width that the text needs including the style's margins, and visualRect gives the width that the cell has. The cell is cut off when the first is greater than the second.

Take a "Value" cell 300 pixels wide, and suppose sizeHint returns a width of 420 for its text. Today the request reaches the default delegate, which looks up Qt::ToolTipRole, finds nothing and shows no tip. With CellTipDelegate, 420 is greater than 300, so the whole text appears. If the user then drags the column to 450 pixels, the comparison fails, the request goes to the base class and no tip comes up. An exact fit, 420 in 420, also counts as readable.

Headings need a separate mechanism, because QHeaderView does not consult the item delegate for tool tips. It answers the request itself from the header's Qt::ToolTipRole. Subclassing QHeaderView would mean replacing the tree's header, and a replacement does not automatically carry the settings that the tree gives its own. An event filter on the header's viewport is less intrusive. It compares sectionSizeHint with sectionSize for the section under the pointer and leaves every other event alone.

I also considered updating the header tips from the sectionResized signal. That needs a refresh after each change of heading text as well, and it misses a change of font or style. The filter measures when asked, so it has no stored state that could become wrong.

QToolTip guesses whether a string is rich text, and that is a trap here. A value such as "<b>total</b>" passed directly would appear as a bold "total", which hides the very characters the user wants to check. ShowTextTip therefore passes the text through Qt::convertFromPlainText, which escapes the markup characters. I use Qt::WhiteSpaceNormal so that a long text can wrap at its spaces instead of forming one very wide line. The cost is that a run of several spaces shows as one in the tip, which I accept because the cell itself is unchanged.

A caller may have put its own tool tip on an item or a heading through the tree. That tip is deliberate, so it must win. Both classes check Qt::ToolTipRole first and fall back to Qt's normal handling when it holds a text. An empty cell in a very narrow column must not produce an empty tip box either, since convertFromPlainText may wrap even an empty string in a paragraph. The delegate therefore also requires a non-empty text, and the filter does the same for headings.

The tip is tied to an area, so that it goes away when the pointer leaves the cell or section. Both visualRect and sectionViewportPosition use viewport coordinates, so I pass the viewport as the widget along with the rectangle. The filter can use the position in the help event directly for the same reason, because the event it sees is the one sent to the header's viewport. To the right of the last section, logicalIndexAt returns -1, and the filter must not treat that as a column.

Ownership stays simple. setItemDelegate does not take ownership, so the delegate gets the tree as its parent, and the filter gets the header as its parent. Both then go away with the control, whether the parent window or this object deletes it, and no new member is needed. If a caller installs its own delegate on the tree, the cells it covers lose the new tips, but the headings keep theirs. That follows from how Qt delegates work and seems reasonable.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the tree and of its header, then look at QToolTip::text(). It should cover a narrow column with a long text, a wide column with the same text, a value that contains markup, and an item with its own tool tip. The expected text for a cut-off cell is the escaped form, so the test should compare against Qt::convertFromPlainText and not the raw string. Pixel widths depend on the font, so the columns should be clearly too narrow or clearly wide enough.

@@ -2,15 +2,88 @@
  * Presents a tree widget as a flat table. Show makes it without columns, AddColumn builds the
  * header, AddRow inserts a row with its first cell, and SetText fills the other cells. The guarded
  * pointer turns null when the parent deletes the control, and each operation on the table tests it
- * first.
+ * first. When a column is too narrow for a cell text or a heading, a tool tip shows the whole
+ * text.
  */
 #include "InterfaceEngine/Toolkit/GoodListView.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// Shows text until the pointer leaves area, which is in the coordinates of viewport. The text is
+// escaped, as QToolTip would otherwise take a value like "<b>x</b>" for markup.
+void ShowTextTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+    event->accept();
+}
+
+// Shows the whole text of a cell that its column cuts off. A tool tip set on the item goes first.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width())
+            {
+                ShowTextTip(event, text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings, which do not use the delegate. Watches the viewport of the header.
+class HeaderTipFilter : public QObject
+{
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 beside the last column.
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        if (text.isEmpty()
+            || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->height());
+        ShowTextTip(help, text, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 GoodListView::~GoodListView()
 {
@@ -37,12 +110,15 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFocusPolicy(Qt::StrongFocus);
+    // The tree does not take ownership of a delegate, so it becomes the parent.
+    tree->setItemDelegate(new CellTipDelegate(tree));
     // A new tree widget starts with one column; from zero, the first AddColumn makes column 0 and
     // no spare one remains.
     tree->setColumnCount(0);
     // Otherwise the last column would fill the remaining space and not keep the width given to
     // AddColumn.
     tree->header()->setStretchLastSection(false);
+    tree->header()->viewport()->installEventFilter(new HeaderTipFilter(tree->header()));
     tree->setVisible(isVisible);
 }
 
